The ring, arc and debris shapes of a particle clip are painted at their colours' full strength from the first frame they exist to the last, so they snap into view and snap out again. That is right for a hard hit but harsh for slower, softer effects. Let a clip opt in through its layers: `fadeIn` should bring these shapes up over the first quarter of their progress, and `fadeOut` should thin them away over the second half. The two should work separately or together, for squares and spark sprites alike. Clips with neither layer must look exactly as they do now.

The three renderers ask the pixel field functions for a state and paint it at a constant strength. In the ring and debris renderers the alpha argument passed to `sparks.draw` is the literal 1. The squares of all three renderers get whatever `lerpPalette` returns, except those of dark debris pieces, which get `dark`. Progress therefore selects a colour, but it has no influence on opacity beyond the alpha which that colour carries. With an opaque palette a shape is solid on its first frame and still solid on its last, and then the state function returns no value and the shape is gone.

That abruptness suits an impact, so I don't want to change it for existing clips. What is missing is a way for a clip to ask for softer ends. `ParticleField` already has a list of layer names and a `hasLayer` query, which makes it the natural place for an opt-in: no header has to change, and a clip that names neither layer follows the same visual path as today. I use two names, `fadeIn` and `fadeOut`, because a slow effect may want only one of them.

For the timing I use `progress`, which is the one quantity all three states share. `PixelArc`, which is also the ring's type, has a `fade` member as well, and it is tempting to use it. However, `PixelDebris` has no such member, and the header doesn't state the range or direction of `fade`. Building on it would give debris a different rule from the ring and the arc. Progress already drives the colour in every one of these draws except those of the dark debris pieces, so a fade derived from it stays in step with the palette at any seek position.

The entry takes the first quarter of progress and the exit takes the second half. The entry is short because the white-headed ramp shows its brightest colour at the start, and a long fade-in would hide it. The opacity is the smallest of 1, `progress / 0.25` when `fadeIn` is present, and `(1 - progress) / 0.5` when `fadeOut` is present, with a floor of 0. The two windows don't overlap, so taking the minimum is enough and there is no need to multiply them.

One way to apply the result would be `painter.setOpacity`. I reject it because `SquareFill` writes straight into the image only at full painter opacity, and it reads the painter's state once when it is opened. Lowering the painter's opacity beforehand would push every square through `fillRect`, and debris would need a different value for each piece in the middle of a run. Putting the opacity into the colour's alpha keeps the direct path, since `fill` already premultiplies and blends translucent colours.

The square helper therefore has to scale the colour's own alpha and not overwrite it. A palette may contain a translucent colour, and a fade that set the alpha outright could make that colour stronger than it is today. The fx code declares a `withAlpha` in its palette header, but its declaration doesn't say whether it replaces or scales, so a two-line local function is the safer choice. For sprites there is nothing to compute: `sparks.draw` already takes an alpha separately from the colour, and the opacity takes the place of the literal 1.

The double ring needs some care. The inner ring's colour runs ahead of the outer one's. If its fade followed that advanced position, the inner ring would start to thin earlier and disappear while the outer ring was still showing. I therefore compute one opacity from `ring->progress` before any drawing and use it for both rings, and the arc does the same with `arc->progress`. Debris is different because each piece has its own progress, so its opacity is computed per piece. The dark pieces go through the same step, otherwise they would stay solid among fading neighbours.

Take a ring at progress 0.75 whose ramp gives 0xFFFF8000 for a segment. Today the square is filled with 0xFFFF8000, and a sprite is drawn with alpha 1. With `fadeOut` the opacity is 0.25 / 0.5, which is 0.5. The alpha byte becomes 127.5 rounded to 128, so the square is filled with 0x80FF8000 and a sprite gets alpha 0.5. With only `fadeIn`, or with neither layer, the same frame still uses 0xFFFF8000 and 1.

At the other end, take a debris piece at progress 0.125 whose colour is the fallback dark 0xFF202020. Today it is solid. With `fadeIn` the opacity is 0.125 / 0.25, again 0.5, and the square becomes 0x80202020. Adding `fadeOut` changes nothing there, because its term is 1.75 and the minimum ignores it. At progress 0 with `fadeIn` the opacity is 0, so the first instant is empty, which is what a fade from nothing should give.

The unchanged case is exact and not merely close. Without the layers `opacityAt` returns 1 for any progress, and scaling an alpha byte by 1 and rounding it gives the same byte, so squares keep their colour bit for bit and sprites get the same 1 as before. In the debris loop I pick the colour once for both branches. It still comes from the sprite palette when sprites are in use and from the ramp otherwise, and `dark` still takes precedence.

One visual consequence is worth accepting knowingly. Where two translucent squares overlap, the overlap is denser than either square alone, whereas opaque squares hide this. The squares are small and the fade passes quickly, so I don't think it justifies an offscreen buffer. I also still have to check that no existing clip in these modes already carries a layer called `fadeIn` or `fadeOut` for some other purpose, since such a clip would start to fade.

Tests should render each shape with neither layer and expect the image produced today. With `fadeOut` they should check a progress below 0.5, where nothing changes, and one near 0.75, where an opaque colour lands near half alpha. They should do the same for `fadeIn` on either side of 0.25. A ring case should confirm that the inner and outer segments carry the same alpha, and a debris case should include a dark piece. A translucent palette colour is worth one check too, to pin down that its alpha is scaled and not replaced.

@@ -2,7 +2,9 @@
  * Asks the pixel field functions for the ring, arc or debris state at the local time and paints
  * it, drawing nothing where they return no value. Ring and debris can use spark sprites coloured
  * from their own palette; squares otherwise use the white-headed ramp. All three draw only for the
- * front half.
+ * front half. Two layers of a clip soften the ends of these shapes: "fadeIn" raises the opacity
+ * over the first quarter of their progress and "fadeOut" lowers it over the second half; without
+ * them the colours are painted as they are.
  */
 #include "fx/particles/segment_renderers.h"
 #include "fx/particles/pixel_squares.h"
@@ -23,12 +25,48 @@
 using pixels::snap;
 using pixels::square;
 
+// The layers a clip names to soften the ends of its shapes; each works without the other.
+constexpr const char* kFadeInLayer = "fadeIn";
+constexpr const char* kFadeOutLayer = "fadeOut";
+// The shares of a shape's progress the fades take. The entry is the shorter one, so that the white
+// head of the ramp still shows.
+constexpr double kFadeInShare = 0.25;
+constexpr double kFadeOutShare = 0.5;
+
+// Looks the layers up once, so that debris can ask for the opacity of every piece.
+class EndFades {
+ public:
+  explicit EndFades(const ParticleField& field)
+      : in_(field.hasLayer(kFadeInLayer)), out_(field.hasLayer(kFadeOutLayer)) {}
+
+  // Always 1 for a field with neither layer.
+  double opacityAt(double progress) const {
+    double opacity = 1;
+    if (in_) opacity = std::min(opacity, progress / kFadeInShare);
+    if (out_) opacity = std::min(opacity, (1 - progress) / kFadeOutShare);
+    return std::max(opacity, 0.0);
+  }
+
+ private:
+  bool in_, out_;
+};
+
+// Scales the colour's own alpha, so a translucent palette colour never gets stronger; opacity 1
+// gives the colour back unchanged.
+std::uint32_t thinned(std::uint32_t argb, double opacity) {
+  const auto alpha = std::uint32_t(std::lround((argb >> 24) * opacity));
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
 }  // namespace
 
 void RingRenderer::render(QPainter& painter) {
   ParticleField* f = field();
   const auto ring = pixelRingAt(localTime(), f->sourceWidth(), loopSeconds(), radius());
   if (!ring || !f->frontHalf) return;
+  // The inner ring's colour runs ahead, but both rings fade by the progress they share, so they
+  // vanish together.
+  const double opacity = EndFades(*f).opacityAt(ring->progress);
   const double lift = f->sourceHeight() / 2, z = zoomComp();
   const auto& ramp = whiteHeadedColors();
   painter.save();
@@ -49,10 +87,10 @@
       // for up to 5000 segments.
       if (sparks.useSprites)
         sparks.draw(painter, std::int64_t(j) + (inner ? 5001 : 1), lerpPalette(sparks.pal(), at),
-                    s.x, s.y - lift, s.size * ring->thickness * z, 1);
+                    s.x, s.y - lift, s.size * ring->thickness * z, opacity);
       else
         square(fill, s.x, s.y - lift, clampSize(s.size * ring->thickness * z, 1, 12 * z),
-               lerpPalette(ramp, at));
+               thinned(lerpPalette(ramp, at), opacity));
     }
   }
   painter.restore();
@@ -63,6 +101,7 @@
   ParticleField* f = field();
   const auto arc = pixelArcAt(localTime(), f->sourceWidth(), loopSeconds(), radius());
   if (!arc || !f->frontHalf) return;
+  const double opacity = EndFades(*f).opacityAt(arc->progress);
   const double lift = f->sourceHeight() / 2, z = zoomComp();
   const auto& ramp = whiteHeadedColors();
   painter.save();
@@ -73,7 +112,7 @@
     for (const auto& s : pixelArcSegments(*arc, f->count, inner, f->facing))
       if (s.visible)
         square(fill, s.x, s.y - lift, clampSize(s.size * arc->thickness * z, 1, 12 * z),
-               lerpPalette(ramp, at));
+               thinned(lerpPalette(ramp, at), opacity));
   }
   painter.restore();
 }
@@ -87,6 +126,7 @@
   const std::uint32_t dark = cols.empty() ? 0xFF202020u : cols.back();
   const auto& ramp = whiteHeadedColors();
   const double z = zoomComp();
+  const EndFades fades(*f);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   SquareFill fill(painter);
@@ -102,13 +142,16 @@
     // The lower bound ignores the zoom: at z = 0.1 the upper bound of 1.4 is raised to 2, and the
     // side is 2.
     const double side = clampSize(d->size * z, 2, 14 * z);
+    // Each piece fades by its own progress, the dark ones included.
+    const double opacity = fades.opacityAt(d->progress);
+    const std::uint32_t color =
+        d->dark ? dark : lerpPalette(sparks.useSprites ? sparks.pal() : ramp, d->progress);
     // `square` snaps positions itself, so the sprite call has to snap them here to land on the
     // same grid.
     if (sparks.useSprites)
-      sparks.draw(painter, i, d->dark ? dark : lerpPalette(sparks.pal(), d->progress), snap(d->x),
-                  snap(d->y), side, 1);
+      sparks.draw(painter, i, color, snap(d->x), snap(d->y), side, opacity);
     else
-      square(fill, d->x, d->y, side, d->dark ? dark : lerpPalette(ramp, d->progress));
+      square(fill, d->x, d->y, side, thinned(color, opacity));
   }
   painter.restore();
 }
